When storebench measures both the plain rebuild and the read-ahead rebuild, it never prints how much faster read-ahead is than plain. With `--path plain,ahead` no speed-up line appears, and with `all` the reader must multiply two ratios. Print that comparison, leaving the existing comparison lines as they are.

After the rebuilds of a run, the present code prints at most two ratios. The first compares `rebuilds[0]` with `rebuilds[1]`, plain against fast, and the second compares `rebuilds[1]` with `rebuilds[2]`, fast against read-ahead. Both conditions require `rebuilds[1].m.ok`, so a run without a successful fast rebuild prints neither line, even when the other two rebuilds succeeded. The plain and read-ahead pair has no line of its own, although it is the one that states the whole gain over the plain algorithm.

Suppose plain takes 12.0 s wall and 8.0 s CPU, and read-ahead takes 2.0 s wall and 2.5 s CPU. With `--path plain,ahead`, the present code prints no ratio. The new code prints "read-ahead is 6.0 x faster than plain (cpu 3.2 x)". If fast is measured too, at 3.0 s wall and 2.0 s CPU, the present lines give 4.0 x for fast over plain and 1.50 x for read-ahead over fast. Those two stay, and the 6.0 x line follows them.

A third copy of the condition and its `printf` would work, but the three blocks would differ only in names, indices and precision. I prefer one helper, `PrintGain`, that takes the two names, the two measures and the number of decimals. The precision has to be a parameter because the plain comparison shows one decimal and the read-ahead comparison shows two. Passing it through `%.*f` keeps the format string a literal, so the compiler can still check the arguments. The new line uses one decimal, like the other comparison against plain.

The helper returns early unless both measures are `ok`, which is the check the present conditions make. A rebuild that was not requested is skipped by the loop and probably keeps the default `ok` of false, so it takes part in no comparison. The visible difference is one extra line per run whenever plain and read-ahead both succeed, including under `all`. A script that reads this output by line position would have to allow for it. A check should cover `plain,ahead` printing just the new ratio, `all` printing three in order, and `plain,fast` printing only the line it has today.

@@ -135,6 +135,15 @@
   if (inFlight != nullptr && inFlight->seconds > 0)
     std::printf("  %6.2f x floor in flight", m.seconds / inFlight->seconds);
   std::printf("\n");
+}
+
+// How many times faster `quick` is than `slow`, on wall and on CPU time, with
+// `decimals` decimals; nothing unless both were measured and succeeded.
+void PrintGain(const char* quickName, const char* slowName, const Measure& quick, const Measure& slow,
+               int decimals) {
+  if (!quick.ok || !slow.ok) return;
+  std::printf("%s is %.*f x faster than %s (cpu %.*f x)\n", quickName, decimals, slow.seconds / quick.seconds,
+              slowName, decimals, slow.cpuSeconds / quick.cpuSeconds);
 }
 
 }  // namespace
@@ -209,14 +218,9 @@
       r.m = InChild([&] { return storebench::RebuildDay(o.root, r.plain, r.readAhead); });
       Print(r.name, r.m, count, &floor, &floorInFlight);
     }
-    if (rebuilds[0].m.ok && rebuilds[1].m.ok)
-      std::printf("fast is %.1f x faster than plain (cpu %.1f x)\n",
-                  rebuilds[0].m.seconds / rebuilds[1].m.seconds,
-                  rebuilds[0].m.cpuSeconds / rebuilds[1].m.cpuSeconds);
-    if (rebuilds[1].m.ok && rebuilds[2].m.ok)
-      std::printf("read-ahead is %.2f x faster than fast alone (cpu %.2f x)\n",
-                  rebuilds[1].m.seconds / rebuilds[2].m.seconds,
-                  rebuilds[1].m.cpuSeconds / rebuilds[2].m.cpuSeconds);
+    PrintGain("fast", "plain", rebuilds[1].m, rebuilds[0].m, 1);
+    PrintGain("read-ahead", "fast alone", rebuilds[2].m, rebuilds[1].m, 2);
+    PrintGain("read-ahead", "plain", rebuilds[2].m, rebuilds[0].m, 1);
     if (o.days > 1) {
       if (cold) DropCaches();
       const Measure all = InChild([&] { return storebench::RebuildAllDays(o.root); });
